The focus ring around a windowed control is drawn only on its parent's surface. When a browser pane touches the edges of the panel that holds it, the ring's sides there fall outside the panel and are lost. A pane that fills its panel shows no ring, so a keyboard user cannot tell where the focus is.

The ring should continue on the enclosing surfaces, wherever they leave room beside the pane. It should also leave no remains on those surfaces when the focused pane, or a panel holding it, is moved, shown or hidden.

The ring of a windowed control lies just outside its bounds, so the control cannot paint it itself. At present `PaintFocusRing` leaves the job to one surface only: it returns unless `focused->Parent() != &surface` is false. `RingRect` grows the bounds by `kRingWidth`, which is 2, on each side, and the stroke lies inside that grown rectangle. The visible line is therefore exactly the band of 2 units around the control.

That works while the parent has free room around the control. It fails as soon as the control touches an edge of its parent, because the band on that side has negative coordinates or lies past the parent's width or height, and the parent's surface ends there. A pane aligned to fill its panel touches all four edges, so the ring is drawn in full and none of it can be seen.

Take a panel of 200 x 100 at (10, 20) on a form, with a pane at (0, 0) of 200 x 100 inside it. `RingRect` gives 204 x 104 at (-2, -2). The stroke covers x from -2 to 0 and from 200 to 202, and likewise above and below, while the panel's surface covers x from 0 to 200. The form has room beside the panel, but it draws nothing because it is not the pane's direct parent.

The remedy I choose is to treat the ring as one rectangle around the pane that may span several nested surfaces. Each enclosing surface draws the same rectangle in its own coordinates. `RingParts` walks up from the parent and yields a surface with its rectangle at each step. In the example it yields the panel with the old rectangle, and then the form with 204 x 104 at (8, 18). On the form, the left side covers x from 8 to 10, directly beside the panel's left edge.

The obvious alternative is to draw the ring inside the edges, as is done for a graphic control. That does not work here, because the pane has a native window of its own, which covers the parent's surface within its bounds. Another option is to pick one ancestor and put a ring around the whole panel. With two panes side by side in a panel, that ring would look the same for both, whereas a ring that follows the pane's own rectangle still tells them apart.

A pane that touches only some edges also gains from this. Put the pane at (0, 30) with 200 x 70 in the same panel, so that there is a free strip above it. Today only the top line shows, at y from 28 to 30 on the panel. With the walk, the form receives 204 x 74 at (8, 48), and the left, right and bottom sides appear beside the panel. The top line on the form falls under the panel, except at its two corners, where it joins the sides.

The walk stops at the first surface that encloses the whole ring, since nothing of it can then appear further out. A pane with at least 2 units of room on every side yields exactly one part, with the rectangle that `RingRect` gives today, so both its painting and its invalidation are unchanged. A graphic control also yields one part, its plain bounds, because its ring is drawn inside its edges.

A pane may be larger than its panel or stick out of it. If I carried its full bounds upwards, the form would draw a line some distance away from the panel, around an area where nothing of the pane is seen. `RingParts` therefore clips the bounds to each surface before it moves them into the next one's coordinates, and it ends when nothing remains. The first part still uses the unclipped bounds, so the direct parent draws what it draws today.

There is one limit to the geometry. Where the pane reaches the edge of the form itself, no enclosing surface exists and the walk ends, because the form has no parent. That side then has no place where it could be drawn, and the result there is the same as now.

`InvalidateFocusRing` has to follow the same parts, otherwise a ring on the form would neither appear nor disappear when the focus changes. Using `RingParts` for both painting and invalidation keeps the two from drifting apart. The form calls `InvalidateFocusRing` for the old and the new control when the focus moves, and the geometry is current at that moment, so the exact rectangles suffice. Passing `nullptr` or a control without a parent still does nothing.

`ReachChanged` needs something different. Today it invalidates the ring only if the changed control is itself the focused one, and only at the control's present place. Once the ring may lie around a panel, moving or hiding that panel matters too. When a pane shrinks away from its panel's edges, `RingParts` for the new bounds no longer names the form, although the form still holds the old line.

The former bounds are not known in `ReachChanged`, so I ask for the whole of each enclosing surface to be painted again. That is a larger area than the single rectangle, so I limit it to the case where the ring is shown and the focused control is the changed one or lies inside it. Such changes are probably rare next to ordinary painting, and remembering the last painted rectangle would add state that has to be kept correct.

To find out whether the focus lies inside the changed control, I use the descendant walk that is already there. It compares each windowed control it visits with `ActiveControl()`, so the pointer is only used once it has been found among living children. A focused graphic control is never met in this walk, which is right, because its ring is painted with it inside its own parent.

A test should place a pane that fills a panel, move the focus to it with the keyboard and check the ring's colour on the form just outside the panel on all four sides. A second case should leave room on one side of the panel and check that the four sides together are closed. A third should shrink the pane, and another should hide the panel, with a check that the form's pixels around the panel return to its own colour. A pane with free room all round should keep its present ring, with nothing drawn around the panel.

What I still have to check is that the draw handler calls `PaintFocusRing` for the form's surface as well as for panels. It passes the control whose surface is being painted, so this is very probably so. Native child windows should also hide whatever an outer surface draws beneath them. Even if the ring were painted over them, a pane that lies wholly inside its panel would get the same line at the same place, because all parts describe one rectangle.

@@ -19,6 +19,9 @@
 // kControlKey data: the search upwards stops at the nearest such widget, the search downwards
 // passes over them. The form holds the focused control and whether the ring is shown; painting
 // reads both afresh each time, so a change shows only once the ring's area has been invalidated.
+// The ring of a windowed control lies outside its bounds. Where the control touches an edge of its
+// parent, that side of the ring falls on a surface further out, so every surface the ring reaches
+// draws it in its own coordinates; the native windows lying on a surface hide the rest.
 constexpr const char* kControlKey = "tk-control";
 constexpr TColor kRingColor = 0xFF8C00;  // orange: seen on the blue, grey and white of a skin
 constexpr int kRingWidth = 2;
@@ -56,13 +59,77 @@
     }
 }
 
-TRect RingRect(const TControl* control) {
-    TRect r = control->BoundsRect();
-    if (!control->IsWindowed())
-        return r;
-    // Grows by the ring's width on each side: 100 x 50 at (10, 20) becomes 104 x 54 at (8, 18).
+// A surface the ring reaches, and the ring's rectangle in that surface's coordinates.
+struct RingPart {
+    TWinControl* surface;
+    TRect rect;
+};
+
+// Grows by the ring's width on each side: 100 x 50 at (10, 20) becomes 104 x 54 at (8, 18).
+TRect Grown(const TRect& r) {
     return TRect{r.left - kRingWidth, r.top - kRingWidth, r.width + 2 * kRingWidth,
                  r.height + 2 * kRingWidth};
+}
+
+TRect SurfaceRect(const TWinControl& surface) {
+    return TRect{0, 0, surface.Width(), surface.Height()};
+}
+
+// What of `r` lies in `area`; the width or the height is not positive when nothing does.
+TRect Clipped(const TRect& r, const TRect& area) {
+    int left = std::max(r.left, area.left);
+    int top = std::max(r.top, area.top);
+    int right = std::min(r.left + r.width, area.left + area.width);
+    int bottom = std::min(r.top + r.height, area.top + area.height);
+    return TRect{left, top, right - left, bottom - top};
+}
+
+bool Encloses(const TRect& area, const TRect& r) {
+    return r.left >= area.left && r.top >= area.top &&
+           r.left + r.width <= area.left + area.width &&
+           r.top + r.height <= area.top + area.height;
+}
+
+// The surfaces the control's ring reaches, from its parent outwards; none without a parent.
+std::vector<RingPart> RingParts(const TControl* control) {
+    std::vector<RingPart> parts;
+    TRect bounds = control->BoundsRect();
+    for (TWinControl* surface = control->Parent(); surface; surface = surface->Parent()) {
+        // Over a graphic control the ring lies inside the edges, on the parent alone.
+        if (!control->IsWindowed()) {
+            parts.push_back({surface, bounds});
+            break;
+        }
+        TRect ring = Grown(bounds);
+        parts.push_back({surface, ring});
+        TRect area = SurfaceRect(*surface);
+        if (Encloses(area, ring))
+            break;
+        // Further out the ring goes around what this surface shows of the control.
+        bounds = Clipped(bounds, area);
+        if (bounds.width <= 0 || bounds.height <= 0)
+            break;
+        bounds.left += surface->Left();
+        bounds.top += surface->Top();
+    }
+    return parts;
+}
+
+void StrokeRing(cairo_t* cr, const TRect& r) {
+    cairo_save(cr);
+    SetSourceColor(cr, kRingColor);
+    cairo_set_line_width(cr, kRingWidth);
+    // The line lies inside the ring's rectangle.
+    cairo_rectangle(cr, r.left + kRingWidth / 2.0, r.top + kRingWidth / 2.0, r.width - kRingWidth,
+                    r.height - kRingWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// For a ring whose former place is not known: it lay on some of the surfaces around the control.
+void InvalidateSurfacesAround(const TControl* control) {
+    for (TWinControl* surface = control->Parent(); surface; surface = surface->Parent())
+        surface->InvalidateRect(SurfaceRect(*surface));
 }
 
 }  // namespace
@@ -106,25 +173,18 @@
 void PaintFocusRing(TWinControl& surface, cairo_t* cr) {
     TForm* form = FormOf(&surface);
     TControl* focused = form ? form->ActiveControl() : nullptr;
-    // The parent's surface draws the ring, because around a windowed control it lies outside that
-    // control's bounds.
-    if (!focused || !form->FocusRingShown() || focused->Parent() != &surface ||
-        !focused->Reachable())
-        return;
-    TRect r = RingRect(focused);
-    cairo_save(cr);
-    SetSourceColor(cr, kRingColor);
-    cairo_set_line_width(cr, kRingWidth);
-    // The line lies inside the ring's rectangle.
-    cairo_rectangle(cr, r.left + kRingWidth / 2.0, r.top + kRingWidth / 2.0, r.width - kRingWidth,
-                    r.height - kRingWidth);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    if (!focused || !form->FocusRingShown() || !focused->Reachable())
+        return;
+    for (const RingPart& part : RingParts(focused))
+        if (part.surface == &surface)
+            StrokeRing(cr, part.rect);
 }
 
 void InvalidateFocusRing(TControl* control) {
-    if (control && control->Parent())
-        control->Parent()->InvalidateRect(RingRect(control));
+    if (!control)
+        return;
+    for (const RingPart& part : RingParts(control))
+        part.surface->InvalidateRect(part.rect);
 }
 
 // Needs the control still attached to its parents, since the form is found by walking up them. The
@@ -144,18 +204,23 @@
         return;
     // What lies inside a windowed control is reached with it.
     std::vector<TWinControl*> pending{static_cast<TWinControl*>(control)};
+    TForm* form = FormOf(control);
+    TWinControl* focused = nullptr;  // the form's focused control, once met in the walk
     // Walks the windowed descendants with an explicit stack; graphic children are covered by the
     // notice for their parent.
     while (!pending.empty()) {
         TWinControl* next = pending.back();
         pending.pop_back();
         AccessibleChildrenChanged(next);
+        if (form && form->ActiveControl() == next)
+            focused = next;
         for (TControl* child : next->Controls())
             if (child->IsWindowed())
                 pending.push_back(static_cast<TWinControl*>(child));
     }
-    if (TForm* form = FormOf(control); form && form->ActiveControl() == control)
-        InvalidateFocusRing(control);
+    // The ring went with the control, and the bounds it was painted for are gone.
+    if (focused && form->FocusRingShown())
+        InvalidateSurfacesAround(focused);
 }
 
 }  // namespace tk::detail
